The export and folder commands connect to the mail client for one piece of work, but they do not always let go of it. If the exported contact already exists, or if an error interrupts an export or the opening of a folder, the connection stays open until another command happens to run. An idle window then holds the mail client for no reason. Each of these commands should leave the connection released however it ends, and a duplicate contact should release it before the message appears. Message texts, duplicate rules and the errors that callers receive must stay as they are.

The export command and `openFolder` follow the same pattern: they call `setConnected(true)`, do their work, and call `setConnected(false)` as the last statement. `TOutlookConnect` is meant to be used this way, since its contract says that callers connect, work and disconnect within one command. The pattern only holds when control actually reaches the last statement, and there are several ways in which it does not.

The first way is an ordinary return. When the loop in the export finds an existing contact, it shows the message and returns from inside the loop, and the comment there admits that the connection is left open until the next command connects again. Finding a duplicate is a normal result, so a user who exports the same person twice and then does something else leaves the connection open for an indefinite time.

The second way is an exception. Everything between connecting and disconnecting can throw: reading the table fields, fetching a contact item, displaying the new contact, or fetching and displaying a folder. None of these failures passes through `setConnected(false)`. The cause is the same in both cases, because the release is a plain statement at the end of the happy path and is not tied to the lifetime of the command.

Two inputs show the difference. Suppose the contact list holds three items and the second one matches the current record. Today the loop stops at `n` equal to 2, the message box opens, and `Connected()` is still true both while the box is open and after the command has returned. With the new code the search returns true at the same item, the connection is closed, the same message is shown, and `Connected()` is false from before the box opens.

For the second input, take a table without a FAX field. `AsString("FAX")` throws `EDbfError`, and that happens just after the connection is made. Today the exception leaves the function with `Connected()` true. With the new code the same `EDbfError` reaches the caller, but the connection is released while the stack unwinds, so `Connected()` is false when the caller catches it.

The smallest fix would be another `setConnected(false)` before the early return, plus a try and catch around the rest of each command. I don't want that, because the next return somebody adds would bring the problem back, and both commands would need the same catch and rethrow. A small scoped object in this file, `CommandSession`, covers every exit with one piece of code. It can stay in an unnamed namespace, so the header does not change.

The destructor alone could do all the releasing, but I want an explicit `close()` as well. `setConnected(false)` may run the `OnDisConnect` callback, and that callback could throw. At present such a failure reaches the caller when a command finishes normally, and it should continue to do so. A destructor must not throw, so the destructor drops its own failure. That is the right choice there, because it only has work to do when another exception is already on its way to the caller, and that first exception is the one worth reporting.

The destructor asks `Connected()` before it does anything. After a normal `close()` the connection is released, so nothing happens a second time and `OnDisConnect` should not run twice. The same check lets me keep `open()` separate from the constructor. If `setConnected(true)` throws after it has made the application object, for instance while taking the namespace, the session object already exists and its destructor clears the half-made connection. If the call fails before anything is made, `Connected()` is false and the destructor leaves the connection alone. Connecting in the constructor would lose this, since a destructor does not run for an object whose constructor threw.

In the duplicate case the order matters. The message box stays open until the operator answers it, so closing the connection after the box would still hold it for as long as nobody is at the desk. I therefore close first and show the message second. Closing inside the loop would not be quite enough either, because `item` is still in scope there, and a `ContactItem` keeps its own shared pointer to the mail client. For that reason the search moves into a function, `contactExists`, which returns a bool. By the time the box opens, the matching item is gone and the connection is closed.

Moving the search must not change what counts as a duplicate. The present loop skips an item when any of the four values differs, and the new one returns true when all four are equal, which is the same test written the other way round. First name, last name, fax and phone still go through `comparable`, while e-mail and company stay out of the comparison. The search keeps the mask that takes the low 16 bits of the count and the numbering from 1, so it visits the same items in the same order.

In `openFolder` the work is only the fetch and `Display()`, but the error path is a real one there, because the folder commands are expected to raise `EOutlookError` when the client cannot be reached. That exception still leaves the function unchanged. The session only makes sure that a failure in the fetch or in `Display()` no longer leaves the connection behind. On success the folder is displayed and the connection is closed at the same point as now.

One thing deserves a check outside these commands. `connection()` is public, so other code could have come to rely on the connection that a duplicate export leaves open. I think that is unlikely, because it would only work after that one outcome, and the contract of `TOutlookConnect` already tells callers to connect for themselves. Two comments also need attention: the one that describes the connection as left open goes away, and the description at the top of the file should say that the connection is released however a command ends.

Tests should pin the state after each kind of exit. A duplicate export should give the existing message once, add no contact and leave `connection()->Connected()` false, and a scripted dialog that looks at the connection while the message is shown would pin the order too. An export from a table that lacks one of the fields should throw `EDbfError` and leave the connection released. A folder command with the client taken away should still throw `EOutlookError` and end disconnected, and a successful export followed by a folder command should work as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's link to the mail client. CheckOutlook probes the client and sets the
  * window's availability flag and host path through references, creating the one connection on the
- * first success. The export and folder commands reuse that connection, connecting around each use.
+ * first success. The export and folder commands reuse that connection, connecting around each use
+ * and disconnecting however the command ends: normally, on a duplicate or with an exception.
  * Every command first checks the flag and shows a message instead when the client is not
  * available.
  */
@@ -11,6 +12,57 @@
 #include "contacts/DbfTable.h"
 #include "platform/mail/MailClient.h"
 #include "ui/Dialogs.h"
+
+namespace {
+
+// Holds the connection for one command. The command closes it itself once its work is done; when
+// an exception ends the command first, the destructor closes it.
+class CommandSession {
+public:
+    explicit CommandSession(TOutlookConnect &connect) : m_connect(connect) {}
+    ~CommandSession()
+    {
+        // Also covers an open() that failed half-way. The exception under way is the one the
+        // caller has to see, so a failure to disconnect is dropped here.
+        if (!m_connect.Connected())
+            return;
+        try {
+            m_connect.setConnected(false);
+        } catch (...) {
+        }
+    }
+    CommandSession(const CommandSession &) = delete;
+    CommandSession &operator=(const CommandSession &) = delete;
+
+    void open() { m_connect.setConnected(true); }
+    // Unlike in the destructor, a failure to disconnect reaches the caller.
+    void close() { m_connect.setConnected(false); }
+
+private:
+    TOutlookConnect &m_connect;
+};
+
+// Whether the Contacts folder already holds this contact. Name, last name, fax and phone decide;
+// e-mail and company are not compared. No item is held any more when this returns.
+bool contactExists(TOutlookConnect &connect, const QString &name, const QString &last,
+                   const QString &fax, const QString &phone)
+{
+    const QString cName = OutlookCommands::comparable(name), cLast = OutlookCommands::comparable(last),
+                  cFax = OutlookCommands::comparable(fax), cPhone = OutlookCommands::comparable(phone);
+    // Only the low 16 bits of the count are kept: 0x10005 gives 5. Items are numbered from 1.
+    const int count = connect.ContactCount() & 0xFFFF;
+    for (int n = 1; n <= count; ++n) {
+        auto item = connect.ContactItem(n);
+        if (cName == OutlookCommands::comparable(item->FirstName()) &&
+            cLast == OutlookCommands::comparable(item->LastName()) &&
+            cFax == OutlookCommands::comparable(item->BusinessFaxNumber()) &&
+            cPhone == OutlookCommands::comparable(item->BusinessTelephoneNumber()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 OutlookCommands::OutlookCommands(Environment &env, Dialogs &dialogs, bool &outlookAvailable,
                                  QString &emailHostProgram)
@@ -72,23 +124,14 @@
     if (!m_connect)
         m_connect = std::make_unique<TOutlookConnect>(m_env);
     TOutlookConnect &c = *m_connect;
-    c.setConnected(true);
+    CommandSession session(c);
+    session.open();
     const QString name = table.AsString("NAME"), last = table.AsString("LAST"),
                   email = table.AsString("EMAIL"), phone = table.AsString("PHONE"),
                   fax = table.AsString("FAX");
-    // Name, last name, fax and phone decide whether the contact already exists; e-mail and company
-    // are not compared.
-    const QString cName = comparable(name), cLast = comparable(last), cFax = comparable(fax),
-                  cPhone = comparable(phone);
-    // Only the low 16 bits of the count are kept: 0x10005 gives 5. Items are numbered from 1.
-    const int count = c.ContactCount() & 0xFFFF;
-    for (int n = 1; n <= count; ++n) {
-        auto item = c.ContactItem(n);
-        if (cName != comparable(item->FirstName()) || cLast != comparable(item->LastName()) ||
-            cFax != comparable(item->BusinessFaxNumber()) ||
-            cPhone != comparable(item->BusinessTelephoneNumber()))
-            continue;
-        // Left connected until the next command connects again.
+    if (contactExists(c, name, last, fax, phone)) {
+        // Disconnected first: the box stays open until the operator answers it.
+        session.close();
         m_dialogs.showMessage(QStringLiteral("This contact data is already exist in current contact list"));
         return;
     }
@@ -107,7 +150,7 @@
     }
     // The count is read again after the save, and the item at that index is shown.
     c.DisplayContact(c.ContactCount() & 0xFFFF);
-    c.setConnected(false);
+    session.close();
 }
 
 void OutlookCommands::openFolder(bool contacts)
@@ -118,11 +161,12 @@
     }
     if (!m_connect)
         m_connect = std::make_unique<TOutlookConnect>(m_env);
-    m_connect->setConnected(true);
-    // Connected only while fetching and displaying the folder.
+    // Connected only while fetching and displaying the folder, also when either of them throws.
+    CommandSession session(*m_connect);
+    session.open();
     auto folder = contacts ? m_connect->ContactsFolder() : m_connect->OutboxFolder();
     folder->Display();
-    m_connect->setConnected(false);
+    session.close();
 }
 
 void OutlookCommands::OpenContactFolder()
